The tests for `ContentText` start each message without the optional line count that `Begin` accepts, so a mistake in using that estimate would go unnoticed. Check that the shown text and styles match the whole message's when the estimate is absent, too small, exact or too large.

`Begin` takes the coding, an approximate byte count and an approximate line count that defaults to 0. The helper `Build` calls `text.Begin(coding, sizeHint)`, so every message built through it runs with a line count of 0. The header describes the value as "about" that many lines, which makes it an estimate that must not influence the result. It probably only reserves room for the line starts, but nothing built through `Build` would notice if it did more.

I give `Build` a trailing `lineHint` parameter that defaults to 0 and pass it on to `Begin`. Existing calls to `Build` therefore keep their meaning. Calling `Begin`, `AppendLine` and `Finish` directly in the new test would also work, but it would repeat the sequence that `Build` exists to hold. The comment above `Build` mentions only a size hint, so it has to mention both hints.

The message needs many lines, because a hint matters little for a handful. I use a header line, a blank line and 100 pairs of a quoted line and a line with a web and a mail address, which makes 202 lines and 1712 bytes. For this message the present `Build` can only start with a line count of 0. With the new parameter the test starts it with 0, 1, 202 and 808. A hint of 1 forces growth well past the estimate, and 808 would expose code that treats the estimate as the real number of lines.

For each hint the test should pin down the shown text and the styles, both against `WholeMessage`. I compare the full range and also the second half, from byte 856, because a stretch that starts deep in the message depends on finding the right line. That position falls inside a web address, so the first span is cut as well. The text is plain ASCII, which has the same bytes in CP932 and UTF-8, so one coding is enough here. A trace with the hint's value identifies the failing case.

@@ -38,11 +38,11 @@
     return {std::move(shown.text), std::move(shown.runs)};
 }
 
-// Drives ContentText as Begin with the coding and a size hint, one AppendLine per stored line,
+// Drives ContentText as Begin with the coding and the two hints, one AppendLine per stored line,
 // then Finish with the note flag and marks; Shown and StylesInRange are read only after Finish.
 void Build(ContentText& text, const Lines& lines, bool note, const std::string& marks,
-           TextCoding coding, std::size_t sizeHint) {
-    text.Begin(coding, sizeHint);
+           TextCoding coding, std::size_t sizeHint, std::size_t lineHint = 0) {
+    text.Begin(coding, sizeHint, lineHint);
     for (const std::string& line : lines) {
         text.AppendLine(line);
     }
@@ -178,6 +178,25 @@
     EXPECT_EQ(text.StylesInRange(0, 15), before);
     // A fresh ContentText with nothing built answers any range with one plain span of style 0.
     EXPECT_EQ(ContentText().StylesInRange(0, 4), (std::vector<StyleSpan>{{0, 4, 0}}));
+}
+
+TEST(ContentTextTest, LineCountHintChangesNeitherTextNorStyles) {
+    Lines lines = {"Subject: x\n", "\n"};
+    for (int i = 0; i < 100; ++i) {
+        lines.insert(lines.end(), {"> q\n", "http://a b@c\n"});
+    }
+    const Reference whole = WholeMessage(lines, false, ">", TextCoding::Cp932);
+    const std::size_t size = whole.text.size();
+    // No hint, far too few lines, the exact count and far too many.
+    for (std::size_t lineHint : {std::size_t{0}, std::size_t{1}, lines.size(), 4 * lines.size()}) {
+        SCOPED_TRACE("line hint " + std::to_string(lineHint));
+        ContentText text;
+        Build(text, lines, false, ">", TextCoding::Cp932, size, lineHint);
+        EXPECT_EQ(text.Shown(), whole.text);
+        for (std::size_t from : {std::size_t{0}, size / 2}) {
+            EXPECT_EQ(text.StylesInRange(from, size), StylesInRange(whole.runs, from, size));
+        }
+    }
 }
 
 // Random messages of many lines (so that stretches cross the remembered line starts),
